When a check on logger names, recorded entries or entry counts fails in the host logger tests, the output says little. Names and texts are not printed readably, and a wrong count does not show what the sink holds. In the threaded test every entry is identical, so a mismatch cannot be traced to a thread, an entry or a logger that was off. Failures there should show names and texts as plain text and list what was recorded. The threaded test should also verify that each entry arrives exactly once under its own logger, and name those that do not.

These tests cover code whose failures are hard to reproduce, above all the one where threads share loggers. When such a test fails, its output is often the only evidence, so it has to say what went wrong. At present several checks only say that something did. The need is better diagnostics in the tests themselves, with the logger left alone.

The first weakness is how texts are compared. `perf->getComponent()`, `perf->getName()` and the component, logger and text fields of `TRZLogEntry` are `I18NString` values, and the checks hand them straight to `EXPECT_EQ`. `I18NString` holds UTF-16 code units and declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. If the name came back as "DataQuery.Format" where "DataQuery.Perf" is expected, the reader would get a hex dump beside the expected literal.

Comparing `toUtf8()` with the same literal fixes that, because the left side becomes a `std::string`, which GoogleTest prints as text. In the same example, the output then shows "DataQuery.Format" against "DataQuery.Perf". The check is no weaker. All the expected literals are plain ASCII, and the only thing `toUtf8()` alters is an unpaired surrogate, which becomes U+FFFD and still cannot equal any of them.

Another option is a `PrintTo` overload for `I18NString`. Argument-dependent lookup would only find it in the global namespace, not in the anonymous namespace where the fixture lives. If other test files are linked into the same binary and print `I18NString` without that overload, the same GoogleTest templates would have different definitions in different translation units. Converting at the point of comparison avoids that risk and touches no header.

The second weakness is the size checks on the memory sinks. If `all` received both entries because the format logger ignored its own sink, `ASSERT_EQ(entries.size(), 1u)` would report 2 against 1 and end the test before any field is looked at. The interesting fact, namely which entry does not belong there, is lost.

I therefore want a small helper, `recorded`, that renders the content of a sink, and a second one, `describe`, that renders a single entry with its component, logger, level and text. In the misrouting case, the message then also lists "VOSK DataQuery.Perf [1]: Started OVRAQuery::DoWalk" and "VOSK DataQuery.Format [1]: Successfully loaded format rules.", which points directly at the routing. An empty sink gets a sentence of its own, so that a missing entry does not look like a truncated message. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build these texts.

I keep the separate checks on component, logger, level and text instead of comparing one rendered line. A rendered line joins the fields with spaces, so in principle a wrong split between component and logger could give the same string. The field checks rule that out, and the rendering only serves the message.

The threaded test is the weakest. Eight threads each log 200 entries, and every entry has the text "entry". The only check is that the sink holds 1600 of them. If one is lost, the output is 1599 against 1600, with no hint of the thread, the logger or the position. Worse, one lost entry and one duplicated entry still give 1600, so the test passes.

Giving each entry a text made of its thread number and index solves both problems. After the join, I count the rendered entries in a map and look up each expected one, which must have arrived exactly once. Suppose "thread 3 entry 17" is lost and "thread 3 entry 18" arrives twice. The present check sees 1600 and is satisfied, whereas the new one fails for thread 3 and lists the first as arriving 0 times and the second as arriving 2 times. Because the lookup key includes component, logger name and level, an entry recorded under the wrong logger also counts as not arrived. Collecting the wrong entries into one message per thread limits the output to at most eight such failures, where a check per entry could produce 1600.

There is one more silent path. The loop body logs only if `copy->isOn()` is non-zero, so a logger that is wrongly off looks exactly like an entry lost in the sink. I count those cases in an atomic, because all the threads write to it, and check after the join that it is 0. The sink is installed before the first thread starts and the loop does not remove it, so 0 is the right expectation. The two causes can then be told apart.

I do not check the order of arrival. Entries of different threads interleave freely, and this test is about nothing being lost while loggers are released and looked up again. The loop still asks for the logger anew on each pass and still copies the pointer, so the race it is meant to provoke remains. Building the text takes slightly longer than passing a literal, but it happens while the logger is already held.

The total count stays as a check of its own. It is not redundant, because it catches an extra entry that matches none of the expected ones, which the lookup would miss. Apart from that, the file only needs the standard headers for the atomic, the map and the string. The logger and its sinks need no change, and each new expectation follows from what they already promise: a logger with a sink is on, and every entry it logs is recorded once under its own name.

@@ -3,15 +3,33 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "host/TRZLogger.h"
 
 namespace {
+//! One entry as "component logger [level]: text".
+std::string describe(const TRZLogEntry& entry) {
+    return entry.component.toUtf8() + " " + entry.logger.toUtf8() + " [" + std::to_string(entry.level) +
+           "]: " + entry.text.toUtf8();
+}
+
+//! What a sink holds, one entry per line, for the message of a failed check.
+std::string recorded(const TRZMemoryLogSink& sink) {
+    const auto entries = sink.entries();
+    if (entries.empty()) return "the sink holds no entry";
+    std::string text = "the sink holds:";
+    for (const auto& entry : entries) text += "\n  " + describe(entry);
+    return text;
+}
+
 class TRZLoggerTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -29,8 +47,9 @@
     EXPECT_EQ(again->getLevel(), 1);  // the level of the first request stays
     EXPECT_NE(TRZLog::getLogger("VOSK", "DataQuery.Format", 1).get(), perf.get());
     EXPECT_NE(TRZLog::getLogger("OTHER", "DataQuery.Perf", 1).get(), perf.get());
-    EXPECT_EQ(perf->getComponent(), "VOSK");
-    EXPECT_EQ(perf->getName(), "DataQuery.Perf");
+    // Compared as UTF-8, so that a failure prints the names and not the bytes of the objects.
+    EXPECT_EQ(perf->getComponent().toUtf8(), "VOSK");
+    EXPECT_EQ(perf->getName().toUtf8(), "DataQuery.Perf");
 
     perf = nullptr;
     again = nullptr;
@@ -54,13 +73,13 @@
     format->log("Successfully loaded format rules.");
 
     const auto entries = all->entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].component, "VOSK");
-    EXPECT_EQ(entries[0].logger, "DataQuery.Perf");
+    ASSERT_EQ(entries.size(), 1u) << recorded(*all);
+    EXPECT_EQ(entries[0].component.toUtf8(), "VOSK");
+    EXPECT_EQ(entries[0].logger.toUtf8(), "DataQuery.Perf");
     EXPECT_EQ(entries[0].level, 1);
-    EXPECT_EQ(entries[0].text, "Started OVRAQuery::DoWalk");
-    ASSERT_EQ(formatOnly->entries().size(), 1u);
-    EXPECT_EQ(formatOnly->entries()[0].text, "Successfully loaded format rules.");
+    EXPECT_EQ(entries[0].text.toUtf8(), "Started OVRAQuery::DoWalk");
+    ASSERT_EQ(formatOnly->entries().size(), 1u) << recorded(*formatOnly);
+    EXPECT_EQ(formatOnly->entries()[0].text.toUtf8(), "Successfully loaded format rules.");
 
     TRZLog::setSink(nullptr);  // the logger's own sink still records it
     EXPECT_EQ(perf->isOn(), 0);
@@ -68,7 +87,7 @@
     TRZLog::setSink("VOSK", "DataQuery.Format", nullptr);
     EXPECT_EQ(format->isOn(), 0);
     format->log("dropped too");
-    EXPECT_EQ(formatOnly->entries().size(), 1u);
+    EXPECT_EQ(formatOnly->entries().size(), 1u) << recorded(*formatOnly);
 
     // A sink installed for a logger before anyone asked for it applies once it exists.
     TRZLog::setSink("VOSK", "DataQuery.Format", formatOnly);
@@ -103,17 +122,39 @@
     constexpr int THREADS = 8, ENTRIES = 200;
     auto sink = std::make_shared<TRZMemoryLogSink>();
     TRZLog::setSink(sink);
+    const auto nameOf = [](int t) { return t % 2 ? "DataQuery.Perf" : "DataQuery.Format"; };
+    const auto textOf = [](int t, int i) {
+        return "thread " + std::to_string(t) + " entry " + std::to_string(i);
+    };
+    std::atomic<int> skipped{0};  // entries not logged because the logger was off
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < ENTRIES; ++i) {
                 // Asking anew each time races the last release of other threads' holders.
-                auto logger = TRZLog::getLogger("VOSK", t % 2 ? "DataQuery.Perf" : "DataQuery.Format", 1);
+                auto logger = TRZLog::getLogger("VOSK", nameOf(t), 1);
                 BRNSmartPointer<TRZLogger> copy = logger;
-                if (copy->isOn()) copy->log("entry");
+                if (copy->isOn()) {
+                    copy->log(textOf(t, i));
+                } else {
+                    ++skipped;
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(skipped.load(), 0) << "loggers were off although a sink was installed";
     EXPECT_EQ(sink->entries().size(), static_cast<size_t>(THREADS * ENTRIES));
+
+    // The total alone would hide a lost entry behind a doubled one.
+    std::map<std::string, int> arrived;
+    for (const auto& entry : sink->entries()) ++arrived[describe(entry)];
+    for (int t = 0; t < THREADS; ++t) {
+        std::string wrong;  // the entries of this thread that did not arrive exactly once
+        for (int i = 0; i < ENTRIES; ++i) {
+            const int times = arrived[describe(TRZLogEntry{"VOSK", nameOf(t), 1, textOf(t, i)})];
+            if (times != 1) wrong += "\n  " + textOf(t, i) + " arrived " + std::to_string(times) + " times";
+        }
+        EXPECT_TRUE(wrong.empty()) << "logger " << nameOf(t) << ":" << wrong;
+    }
 }
